The list benchmark writes each variant's internal mode name twice, once where a child process decides what to run and once in the table the parent iterates over. The line a child reports back is also formatted separately in the raw and the Query variants. If either pair drifts apart, a variant can silently measure something else under the wrong label, or drop out of the report. Each variant's mode name and label, and the format of the child's result line, should be defined in a single place. The modes, labels, order and printed output must stay as they are today.

This program plays two roles. The parent starts one child per variant with a mode name, and the child uses that name to choose between runQuery and runRaw. Today the names "query" and "raw-forward" are string literals in the child's dispatch, and the same strings appear again in the variants list that the parent walks. The name "raw-scroll" is in that list too, but the dispatch mentions it only in a comment, because the code there tests for the prefix "raw".

The duplication matters because a mismatch is not reported as an error. Suppose the list said "raw-fwd" while the dispatch still compared with "raw-forward". The mode starts with "raw", so runRaw would be called with false, and the report would show a scrollable read under the label "raw QSqlQuery, forward only". A mismatch on "query" is worse: the child would match neither test and run on into the parent's part of main, where it would start children of its own.

The result line has the same weakness. runRaw prints elapsed milliseconds, peak KB and rows with "%lld %lld %lld\n", while runQuery prints the same three words with "%lld %lld %d\n", because recordCount() returns an int. The parent accepts a reply only when r.size() is 3, so a fourth word added in one function and not in the other would make one variant vanish from the table without a message. Both functions also carry their own comment about the three words.

I define a small Variant struct with the mode and the label, and three named constants: rawForward, rawScroll and queryGrid. The dispatch compares against the mode of a constant, and the parent iterates over the same constants, so the two sides cannot disagree about a name. I keep plain const char * members, because the labels already have that type and go straight to std::printf. Where a QString is needed, QLatin1String wraps the mode, as the dispatch already does with its literals.

A table with a function pointer per variant would remove the if statements as well, but it fits badly here. runQuery needs argc and argv for its QApplication, whereas runRaw takes a bool, so the pointers would need wrappers that are longer than the two conditions they replace. It would also tempt me to drop the prefix test. Today any mode that begins with "raw" and is not "raw-forward" reads scrollable, and I want that to stay, so startsWith remains and the comment above it still says so.

For the result line I add printResult, which takes the QElapsedTimer and the row count as a qint64. The int from recordCount() widens to qint64 without loss, and for the same number %lld prints the same digits as %d. Passing the timer rather than a computed number keeps elapsed() and peakKb() as arguments of one printf call, just as they are in both functions now. The measurement therefore still ends at the same point, after the last read.

Two examples show that the behaviour holds. With the mode "raw-scroll", the present lines fail the comparison with "query", pass the prefix test and call runRaw(db, false); the new lines do the same, with the strings taken from queryGrid and rawForward. If the query child measures 900 ms, 204800 KB and 100000 rows, it prints "900 204800 100000" before and after. The parent splits that into three words and shows 900, 200.0 and 100000 beside "Query + grid model (+100 photos)".

A check should pin down the report's shape: the three labels in the order forward only, scrollable, then Query with the grid model, each with a time, a peak and a row count. It is also worth running the program directly with each mode and confirming that the output is exactly three words, and that an unlisted mode such as "raw-other" still reads scrollable. The times and peaks vary from run to run, so only the row counts can be compared exactly on the same database.

@@ -35,6 +35,24 @@
     "Order By DataPontoLido asc";
 
 using ChildRun::peakKb;
+
+// One way of reading the list: the --mode its child process is started with, and the label of its
+// line in the report.
+struct Variant {
+    const char *mode;
+    const char *label;
+};
+
+constexpr Variant rawForward{"raw-forward", "raw QSqlQuery, forward only"};
+constexpr Variant rawScroll{"raw-scroll", "raw QSqlQuery, scrollable"};
+constexpr Variant queryGrid{"query", "Query + grid model (+100 photos)"};
+
+// Prints a child's result: elapsed ms, peak KB and rows as three words. The parent keeps only
+// output that has exactly three.
+void printResult(const QElapsedTimer &timer, qint64 rows)
+{
+    std::printf("%lld %lld %lld\n", timer.elapsed(), peakKb(), rows);
+}
 
 // Writes one point and then the given number of readings, each with a photo of photoKb KB, one
 // reading every 10 seconds from 2026-01-01. 100000 rows thus span 1000000 seconds. The point
@@ -104,9 +122,7 @@
     }
     if (!forwardOnly) // a scrollable list keeps what it read; go back to the top as a grid would
         q.first();
-    // Prints elapsed ms, peak KB and rows as three words. The parent keeps only output that has
-    // exactly three.
-    std::printf("%lld %lld %lld\n", t.elapsed(), peakKb(), rows);
+    printResult(t, rows);
     return 0;
 }
 
@@ -148,9 +164,7 @@
         chars += q.value(QStringLiteral("FotoCtrl")).toByteArray().size();
         q.next();
     }
-    // Prints elapsed ms, peak KB and the query's record count, in the three words the parent
-    // expects.
-    std::printf("%lld %lld %d\n", t.elapsed(), peakKb(), q.recordCount());
+    printResult(t, q.recordCount());
     return 0;
 }
 
@@ -181,12 +195,12 @@
     parser.parse(args);
     const QString db = parser.value(QStringLiteral("db"));
     const QString mode = parser.value(QStringLiteral("mode"));
-    if (mode == QLatin1String("query"))
+    if (mode == QLatin1String(queryGrid.mode))
         return runQuery(db, argc, argv);
-    // "raw-forward" reads forward only; "raw-scroll", or any other mode starting with raw, reads
+    // rawForward reads forward only; rawScroll, or any other mode starting with raw, reads
     // scrollable.
     if (mode.startsWith(QLatin1String("raw")))
-        return runRaw(db, mode == QLatin1String("raw-forward"));
+        return runRaw(db, mode == QLatin1String(rawForward.mode));
 
     QCoreApplication app(argc, argv);
     // The database is created only when the file is absent. An existing file is reused even when
@@ -195,17 +209,13 @@
         createDatabase(db, parser.value(QStringLiteral("rows")).toInt(),
                        parser.value(QStringLiteral("photo-kb")).toInt());
     std::printf("%-34s %10s %12s %8s\n", "variant", "time (ms)", "peak RSS MB", "rows");
-    const QList<QPair<QString, const char *>> variants{
-        {QStringLiteral("raw-forward"), "raw QSqlQuery, forward only"},
-        {QStringLiteral("raw-scroll"), "raw QSqlQuery, scrollable"},
-        {QStringLiteral("query"), "Query + grid model (+100 photos)"}};
     // Each variant runs in its own child process. A reply without exactly three words is skipped,
     // and peak KB is shown in MB, so 204800 prints 200.0.
-    for (const auto &[m, label] : variants) {
-        const QList<QByteArray> r = child(m, db);
+    for (const Variant &variant : {rawForward, rawScroll, queryGrid}) {
+        const QList<QByteArray> r = child(QLatin1String(variant.mode), db);
         if (r.size() == 3)
-            std::printf("%-34s %10s %12.1f %8s\n", label, r[0].constData(), r[1].toDouble() / 1024.0,
-                        r[2].constData());
+            std::printf("%-34s %10s %12.1f %8s\n", variant.label, r[0].constData(),
+                        r[1].toDouble() / 1024.0, r[2].constData());
     }
     return 0;
 }
